The image native tests look at one or two sample pixels, or at palette entry 200, after an operation that touches a whole area. A rectangle fill that leaks, a palette fill that stops short, or a refused call that still writes would pass. The tests should establish the full extent of rectangle fills, the alpha write, palette fill and copy, and a reloaded picture. They should also show that brightness changes stay in their rectangle and go in the right direction. Refused brightness, mask, palette and load calls should be shown to leave their target unchanged. Every existing guarantee must remain.

The tests drive the natives by number through h.N and then read the result back with native 328, which answers one pixel, or through GetPalette on the CImage. The answers of the natives are checked well. The effects are sampled very thinly, and most of these natives exist for their effect on an area.

The clearest case is native 322. The image is 8 by 6, it is filled with 9, 8, 7, and then the rectangle 1, 1, 3, 3 is filled with 1, 2, 3. The present lines read (2,2), expecting 0x010203, and (3,3), expecting 0x090807. A fill that coloured nothing but (2,2) would satisfy both lines, and so would one that also spilled over column 0. The correct outcome is exactly four coloured pixels, (1,1), (2,1), (1,2) and (2,2), with the other 44 unchanged, and that is what I want the test to state.

The same pattern repeats for 326 and 324. The comment on 326 says that it sets the top byte of each pixel and leaves the low three bytes as they were, but the line after it reads only the top byte of (0,0). The colour half of that sentence is not asserted at that point. For 324 the single value 0x40050505 at (0,0) stands for all 48 pixels.

In the palette test the existing comment admits the gap itself: after 332 only entry 200 is checked. Native 330 is judged by the same entry. A fill or a copy that handled only the upper half of the palette would pass both. The comment that palette rows fail on an image without a palette and write nothing has no check behind its second half either, because the loop only compares answers with kMinus1.

The remedy I prefer is to read whole images and whole palettes and compare them at once. ImageHost already holds the N and Of helpers, so three more members fit there: Pixels, which collects the answer of 328 for each pixel in row order, Palette, which copies the 256 entries or gives an empty vector when there are none, and ExpectColours, which takes a RECT and two colours. A vector comparison also prints the first 32 values of each side when it fails, and ExpectColours prints the coordinates.

I considered comparing raw memory with memcmp, as the 325 case does against its twin image. That works when a second image has been produced by a trusted route, but here the expected picture is easier to describe than to produce, and a failing memcmp says nothing about where the difference lies. Going through 328 also keeps the test at the level of the natives. The cost is 48 calls for an 8 by 6 image and 400 for a 20 by 20 one, which is negligible.

ExpectColours treats the right and bottom edges of its RECT as exclusive. The present checks already settle that for 322, since (3,3) keeps the old colour when the rectangle is 1, 1, 3, 3. The helper masks off the top byte, because I do not want to assert which alpha value a plain fill writes. Where alpha is the subject, the tests compare whole pixels or shift the top byte down.

Replacing a few single-pixel lines needs some care, since no guarantee may be lost. The whole-image check after 322 includes (2,2) and (3,3) with the same expected colours, the vector after 326 includes the top byte of (0,0), and the one after 324 includes the full value at (0,0). Each replaced check is therefore contained in a stronger one. The check that x = 8 is outside stays, and y = 6 joins it, because only the column limit is probed today.

Two behaviours deserve tests of their own. The first is a fill whose far edges lie beyond the image: 322 with 6, 4, 100, 100 should colour exactly the two columns and two rows that exist there, since the surface cuts a rectangle to its clip. The image's changed flag is cleared beforehand, so the test also shows that the fill sets it. In the same test 324 gets a real rectangle instead of the value A, so its placement and its alpha preservation are both observed.

The second is brightness. Today 351 at level 200 is only required not to answer kMinus1, so a native that did nothing would pass. CImage::AdjustBrightness documents that levels below 255 darken, levels above it go towards white, and alpha is kept. I start from grey 200 with a top byte of 0x40 and use levels 200 and 300 on the rectangle 0, 0, 4, 3. Inside it the blue byte must be below 200 for the first level and above 200 for the second, while outside it the pixel must still be 0x40C8C8C8. I deliberately assert the direction and not an exact number, because the rounding is not something the declaration promises.

Refusals get a before and after comparison. Level 511 and a mask handle of 0 must leave the image as it was. For loads, the CImage declaration says that failures do not set the changed flag, so I clear the flag, run the three refused loads, and then check both the flag and the pixels. Palette writes at 256, 300 and the all-ones index are compared over the whole palette, so a write that wraps onto any entry is seen, not just one onto entry 44.

The palette lookup can be sharpened cheaply. Once entry 7 has become 0x00ABCDEF, the grey 7, 7, 7 is nowhere on the ramp, so 329 should answer kMinus1. Entry 255 is the last valid index, so writing 0x00C8C8C8 there must succeed. That creates a duplicate of the ramp's entry 200, and since FindPaletteIndex gives the first match, the lookup of 200, 200, 200 must still answer 200. I use greys here so that the result does not depend on byte order.

For the reload, the target image is filled with 9, 9, 9 first. The 16 by 16 picture drawn at 2, 2 must then occupy columns and rows 2 through 17 and leave the border at 0x090909. Today only (5,5) is read, so a picture placed at 0, 0 would pass as well. I keep the condition on saved, because the present code treats a nonzero save answer other than kMinus1 as acceptable, and I have no reason to tighten that here.

I leave some things alone. The painted result of 355 and 356 and the effect of 323 are not pinned down, because their exact output probably depends on library entries whose arithmetic these tests do not describe. The dead-surface test also stays as it is. The expectations I introduce rest on the declared behaviour of CImage and CDibSurface or on values the tests already establish, so the suite should pass with the program unchanged.

@@ -51,6 +51,35 @@
     }
     // Maps a handle back to its CImage so tests can check its state directly, not through natives.
     CImage* Of(uint32_t handle) { return host.Object<CImage>(handle); }
+    // Every pixel as native 328 answers it, row by row from the top left.
+    std::vector<uint32_t> Pixels(uint32_t handle)
+    {
+        const CImage* image = Of(handle);
+        std::vector<uint32_t> all;
+        for (LONG y = 0; y < image->GetHeight(); ++y)
+            for (LONG x = 0; x < image->GetWidth(); ++x)
+                all.push_back(N(328, {handle, static_cast<uint32_t>(x), static_cast<uint32_t>(y)}));
+        return all;
+    }
+    // All 256 palette entries; empty for an image without a palette.
+    std::vector<uint32_t> Palette(uint32_t handle)
+    {
+        const uint32_t* entries = Of(handle)->GetPalette();
+        return entries == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(entries, entries + 256);
+    }
+    // The low three bytes must be inside within part (right and bottom edges excluded) and outside
+    // at every other pixel. The top byte is not looked at.
+    void ExpectColours(uint32_t handle, const RECT& part, uint32_t inside, uint32_t outside)
+    {
+        const std::vector<uint32_t> all = Pixels(handle);
+        const LONG width = Of(handle)->GetWidth();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const LONG x = static_cast<LONG>(i) % width;
+            const LONG y = static_cast<LONG>(i) / width;
+            const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(all[i] & 0xFFFFFF, within ? inside : outside) << x << "," << y;
+        }
+    }
 };
 
 TEST(ImageNatives, EveryRowIsBuilt)
@@ -76,23 +105,30 @@
     // top byte is masked off here and checked on its own further down.
     EXPECT_EQ(h.N(327, {a, 9, 8, 7}), 1u);
     EXPECT_EQ(static_cast<uint32_t>(h.N(328, {a, 7, 5})) & 0xFFFFFF, 0x090807u);
-    // The rectangle 1,1 to 3,3 colours (2,2) but leaves (3,3) at the old colour.
+    // The rectangle 1,1 to 3,3 colours four pixels, (2,2) the last of them, and leaves (3,3) and
+    // all others at the old colour.
     EXPECT_EQ(h.N(322, {a, 1, 1, 3, 3, 1, 2, 3}), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(h.N(328, {a, 2, 2})) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(static_cast<uint32_t>(h.N(328, {a, 3, 3})) & 0xFFFFFF, 0x090807u);
-    // The image is 8 wide, so x = 8 is one past the last column.
+    h.ExpectColours(a, {1, 1, 3, 3}, 0x010203u, 0x090807u);
+    // The image is 8 wide and 6 high, so x = 8 and y = 6 are one past the last column and row.
     EXPECT_EQ(h.N(328, {a, 8, 0}), kMinus1); // outside
+    EXPECT_EQ(h.N(328, {a, 0, 6}), kMinus1);
     // 326 sets only the top byte of each pixel. The low three bytes stay as they were.
+    std::vector<uint32_t> expected = h.Pixels(a);
+    for (uint32_t& pixel : expected)
+        pixel = (pixel & 0xFFFFFF) | 0x40000000u;
     EXPECT_EQ(h.N(326, {a, 0x40}), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(h.N(328, {a, 0, 0})) >> 24, 0x40u);
+    EXPECT_EQ(h.Pixels(a), expected);
     EXPECT_EQ(h.N(324, {a, 5, 5, 5, A, 0, 0, 0}), 1u);
     // 324 writes 5,5,5 into the low bytes while the 0x40 top byte from 326 survives, giving
-    // 0x40050505.
-    EXPECT_EQ(static_cast<uint32_t>(h.N(328, {a, 0, 0})), 0x40050505u);
+    // 0x40050505 everywhere.
+    EXPECT_EQ(h.Pixels(a), std::vector<uint32_t>(8 * 6, 0x40050505u));
     EXPECT_EQ(h.N(323, {a, A, 0, 0, 0}), 0u);
     EXPECT_TRUE(image->IsChanged());
     EXPECT_NE(h.N(351, {a, 200, A, 0, 0, 0}), kMinus1);
+    // Level 511 is one past the range. Its refusal leaves the pixels as level 200 made them.
+    const std::vector<uint32_t> dimmed = h.Pixels(a);
     EXPECT_EQ(h.N(351, {a, 511, A, 0, 0, 0}), kMinus1);
+    EXPECT_EQ(h.Pixels(a), dimmed);
     CImage twin;
     ASSERT_EQ(twin.CopyFrom(image, 0), 0);
     const RECT part{1, 1, 4, 4};
@@ -104,13 +140,59 @@
     // 356: the mask's shape painted through.
     const uint32_t mask = h.Image(4, 4, 32);
     EXPECT_NE(h.N(356, {a, mask, 1, 1, A, 0, 0, 0, 0, 128, 255, 0, 0}), kMinus1);
-    // A mask handle of 0 is refused, unlike the live mask above.
+    // A mask handle of 0 is refused, unlike the live mask above, and paints nothing.
+    const std::vector<uint32_t> painted = h.Pixels(a);
     EXPECT_EQ(h.N(356, {a, 0, 1, 1, A, 0, 0, 0, 0, 128, 255, 0, 0}), kMinus1);
+    EXPECT_EQ(h.Pixels(a), painted);
     EXPECT_NE(h.N(355, {a, 0xFF0000, 128, 0, A, 0, 0, 0}), kMinus1);
     // A canvas is not a memory image: 317 and 319 answer 0 for it.
     const uint32_t canvas = h.N(238, {8, 8, 32, 1});
     EXPECT_EQ(h.N(317, {canvas, 1}), 0u);
     EXPECT_EQ(h.N(319, {canvas}), 0u);
+}
+
+TEST(ImageNatives, FillsStopAtTheirEdges)
+{
+    ImageHost h;
+    const uint32_t a = h.Image(8, 6, 32);
+    CImage* image = h.Of(a);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(h.N(327, {a, 9, 8, 7}), 1u);
+    image->SetChanged(false);
+    // Far edges past the image are cut to it, which leaves two columns of the last two rows.
+    EXPECT_EQ(h.N(322, {a, 6, 4, 100, 100, 1, 2, 3}), 1u);
+    h.ExpectColours(a, {6, 4, 8, 6}, 0x010203u, 0x090807u);
+    EXPECT_TRUE(image->IsChanged());
+    // 324 with a rectangle of its own: the colour changes inside it, the top byte nowhere.
+    EXPECT_EQ(h.N(327, {a, 9, 8, 7}), 1u);
+    EXPECT_EQ(h.N(326, {a, 0x40}), 0u);
+    EXPECT_EQ(h.N(324, {a, 5, 5, 5, 0, 0, 4, 3}), 1u);
+    h.ExpectColours(a, {0, 0, 4, 3}, 0x050505u, 0x090807u);
+    for (uint32_t pixel : h.Pixels(a))
+        EXPECT_EQ(pixel >> 24, 0x40u);
+}
+
+TEST(ImageNatives, BrightnessMovesOnlyItsRectangle)
+{
+    ImageHost h;
+    const uint32_t a = h.Image(8, 6, 32);
+    // 255 is the neutral level: 200 darkens and 300 lightens.
+    for (uint32_t level : {200u, 300u}) {
+        EXPECT_EQ(h.N(327, {a, 200, 200, 200}), 1u);
+        EXPECT_EQ(h.N(326, {a, 0x40}), 0u);
+        EXPECT_NE(h.N(351, {a, level, 0, 0, 4, 3}), kMinus1);
+        const std::vector<uint32_t> after = h.Pixels(a);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] >> 24, 0x40u) << level << " at " << i;
+            if (i % 8 >= 4 || i / 8 >= 3) {
+                EXPECT_EQ(after[i], 0x40C8C8C8u) << level << " at " << i;
+            } else if (level < 255) {
+                EXPECT_LT(after[i] & 0xFF, 200u) << level << " at " << i;
+            } else {
+                EXPECT_GT(after[i] & 0xFF, 200u) << level << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(ImageNatives, PalettesRefuseWhatTheyCannotHold)
@@ -126,25 +208,38 @@
     EXPECT_EQ(h.N(329, {indexed, 7, 7, 7}), 7u);
     EXPECT_EQ(h.N(331, {indexed, 7, 0x00ABCDEF, 1}), 1u);
     EXPECT_EQ(image->GetPalette()[7], 0x00ABCDEFu);
+    EXPECT_EQ(h.N(329, {indexed, 7, 7, 7}), kMinus1); // no entry holds this grey any more
+    // 255 is the last entry. It now repeats the grey of entry 200, and the first match is given.
+    EXPECT_EQ(h.N(331, {indexed, 255, 0x00C8C8C8, 1}), 1u);
+    EXPECT_EQ(image->GetPalette()[255], 0x00C8C8C8u);
+    EXPECT_EQ(h.N(329, {indexed, 200, 200, 200}), 200u);
+    const std::vector<uint32_t> before = h.Palette(indexed);
     // 300 mod 256 is 44, so entry 44 is the one an index of 300 would land on if it were reduced.
     // Keeping its value shows the refused writes change nothing.
     const uint32_t before44 = image->GetPalette()[44];
     EXPECT_EQ(h.N(331, {indexed, 300, 0x123456, 1}), kMinus1); // used to wrap onto entry 44
     EXPECT_EQ(h.N(331, {indexed, static_cast<uint32_t>(-1), 0x123456, 1}), kMinus1);
+    EXPECT_EQ(h.N(331, {indexed, 256, 0x123456, 1}), kMinus1); // one past the last entry
     EXPECT_EQ(image->GetPalette()[44], before44);
+    EXPECT_EQ(h.Palette(indexed), before);
     EXPECT_EQ(h.N(332, {indexed, 0x010203, 0}), 1u);
-    // Only entry 200 is checked. The next block overwrites it from the other image's palette.
-    EXPECT_EQ(image->GetPalette()[200], 0x010203u);
+    // Every entry takes the colour. The next block overwrites them from the other image's palette.
+    EXPECT_EQ(h.Palette(indexed), std::vector<uint32_t>(256, 0x010203u));
     const uint32_t other = h.Image(4, 4, 8);
     ASSERT_EQ(h.Of(other)->SetPaletteEntries(nullptr, 256, 0), 0);
     EXPECT_EQ(h.N(330, {indexed, other}), 1u);
-    // Entry 200 now equals the other image's entry, so 330 copied from other rather than leaving
+    // Every entry now equals the other image's entry, so 330 copied from other rather than leaving
     // 332's colour in place.
-    EXPECT_EQ(image->GetPalette()[200], h.Of(other)->GetPalette()[200]);
+    const std::vector<uint32_t> source = h.Palette(other);
+    EXPECT_EQ(h.Palette(indexed), source);
     // Without a palette every palette row fails and writes nothing.
+    const std::vector<uint32_t> plain = h.Pixels(rgb);
     for (const std::vector<uint32_t>& w : std::vector<std::vector<uint32_t>>{
              {329, rgb, 1, 1, 1}, {330, rgb, other}, {331, rgb, 1, 2, 1}, {332, rgb, 1, 1}})
         EXPECT_EQ(h.N(w[0], {w.begin() + 1, w.end()}), kMinus1) << w[0];
+    EXPECT_TRUE(h.Palette(rgb).empty());
+    EXPECT_EQ(h.Pixels(rgb), plain);
+    EXPECT_EQ(h.Palette(other), source);
 }
 
 TEST(ImageNatives, FilesOnlyInsideTheRoots)
@@ -164,14 +259,20 @@
     // when it answered 0.
     if (saved == 0) {
         const uint32_t b = h.Image(20, 20, 32);
-        // The 16 by 16 file is loaded at 2,2 and covers 2 through 17, so (5,5) shows the saved
-        // colour 1,2,3.
+        EXPECT_EQ(h.N(327, {b, 9, 9, 9}), 1u);
+        // The 16 by 16 file is loaded at 2,2 and covers 2 through 17 with the saved colour 1,2,3.
+        // The border around it keeps the colour 9,9,9.
         EXPECT_EQ(h.N(320, {b, out, 2, 2, 0}), 0u);
-        EXPECT_EQ(static_cast<uint32_t>(h.N(328, {b, 5, 5})) & 0xFFFFFF, 0x010203u);
-    }
+        h.ExpectColours(b, {2, 2, 18, 18}, 0x010203u, 0x090909u);
+    }
+    // A refused load neither draws nor marks the image as changed.
+    const std::vector<uint32_t> before = h.Pixels(a);
+    h.Of(a)->SetChanged(false);
     EXPECT_EQ(h.N(320, {a, outside, 0, 0, 0}), kMinus1);
     EXPECT_EQ(h.N(321, {a, out, 0x7FFFFFF0u, 0, 0, 0}), kMinus1); // a span past memory
     EXPECT_EQ(h.N(321, {a, out, 0, 0, 0, 0}), kMinus1);
+    EXPECT_FALSE(h.Of(a)->IsChanged());
+    EXPECT_EQ(h.Pixels(a), before);
 }
 
 TEST(ImageNatives, DeadSurfacesAreRefused)
